The dense-matrix helper in the coarse solver tests passes zeros to the solver as entries, so tests that use it cannot describe a row with no diagonal entry or a sparsely assembled matrix. Let a test leave the zeros out, with existing calls unchanged. Check that a small system then still gets the right solution, and that rows with a missing or zero diagonal keep their previous inverse diagonal.

`LoadDense` runs over all `n` columns of a row and calls `solver.AddEntry(c, row[c])` for each, whatever the value. For the row `{4, 1, 0}` that means three calls, the last with the value 0. This is convenient for writing matrices down, but a row loaded this way always includes a call for its diagonal column. A row that has no diagonal entry is a different input for a CSR solver than a row whose diagonal entry is zero, and the helper can only produce the second.

The difference matters because the documented contract of `UpdateInverseDiagonal` names both cases: a row without a diagonal entry, or with a zero one, keeps its previous value. The checks just before the place where the new tests go only expect 0.25 for a diagonal of 4, and zeros in the other rows of a freshly loaded solver. A zero there does not tell "kept the previous value" apart from "was reset to zero". Storage also matters for the product, since the solver treats rows specially when they come in triples with the same columns. A 3 x 3 matrix with its zeros left out generally does not have that shape.

I give `LoadDense` a third parameter, `skipZeros`, which defaults to `false`, so calls with two arguments load what they load today. The condition is `!skipZeros || row[c] != 0`. A NaN compares unequal to zero, so it is still passed on when zeros are skipped. Calling `AddEntry` by hand in each new test would also work, but it would hide the matrix behind a list of calls, while the nested braces remain readable.

The second new test loads `{{4, 1, 0}, {1, 3, -1}, {0, -1, 2}}` both ways. With `skipZeros` set, the rows have 2, 3 and 2 entries, so `rowStarts` must be 0, 2, 5, 7 and `blockRows` must be false, because the first two rows already differ in their columns. For the right-hand side 1, 2, 3 both solvers must reach -1/9, 13/9 and 20/9 to within 1e-12. I compare with the exact solution rather than demand equal bits, since the values are what this test is about. I make no claim about the entry count of the version loaded with zeros.

The first new test uses `{{0, 1, 0}, {1, 0, 0}, {0, 0, 4}}`, again with both settings. It overwrites `inverseDiagonal` with 2, 3 and 7 and calls `UpdateInverseDiagonal` again. The first two rows must keep 2 and 3, and the third must go from 7 to 0.25. Values other than zero are essential here, because they expose a reset that the zeros of a fresh solver would mask. The third row makes sure that the update really happens. The test does not call `Solve`, because this matrix is indefinite and its solution is beside the point.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Fills the solver with a dense matrix given row by row.
-void LoadDense(CoarseSolver& solver, const std::vector<std::vector<double>>& rows) {
+// Fills the solver with a dense matrix given row by row. With skipZeros the
+// zeros get no entry, so a row can lack its diagonal.
+void LoadDense(CoarseSolver& solver, const std::vector<std::vector<double>>& rows, bool skipZeros = false) {
   int n = static_cast<int>(rows.size());
   solver.Init(n);
   for (const auto& row : rows) {
-    for (int c = 0; c < n; ++c) solver.AddEntry(c, row[c]);
+    for (int c = 0; c < n; ++c) {
+      if (!skipZeros || row[c] != 0) solver.AddEntry(c, row[c]);
+    }
     solver.EndRow();
   }
   solver.UpdateInverseDiagonal();
@@ -99,6 +102,37 @@
   EXPECT_EQ(solver.inverseDiagonal[0], 0.0);
   EXPECT_EQ(solver.inverseDiagonal[1], 0.0);
   EXPECT_EQ(solver.inverseDiagonal[2], 0.25);
+}
+
+// A row without a diagonal entry, or with a zero one, keeps the value it had;
+// a row with a usable entry takes the new one.
+TEST(CoarseSolver, RowsWithoutADiagonalKeepTheirInverseDiagonal) {
+  for (bool skipZeros : {false, true}) {
+    CoarseSolver solver(2500);
+    LoadDense(solver, {{0, 1, 0}, {1, 0, 0}, {0, 0, 4}}, skipZeros);
+    solver.inverseDiagonal = {2.0, 3.0, 7.0};
+    solver.UpdateInverseDiagonal();
+    EXPECT_EQ(solver.inverseDiagonal[0], 2.0) << skipZeros;
+    EXPECT_EQ(solver.inverseDiagonal[1], 3.0) << skipZeros;
+    EXPECT_EQ(solver.inverseDiagonal[2], 0.25) << skipZeros;
+  }
+}
+
+TEST(CoarseSolver, LeavingOutTheZerosStillSolvesTheSystem) {
+  const std::vector<std::vector<double>> rows = {{4, 1, 0}, {1, 3, -1}, {0, -1, 2}};
+  CoarseSolver full(2500), sparse(2500);
+  LoadDense(full, rows);
+  LoadDense(sparse, rows, true);
+  EXPECT_EQ(sparse.rowStarts, (std::vector<int32_t>{0, 2, 5, 7}));
+  EXPECT_FALSE(sparse.blockRows);
+  std::vector<double> xFull(3, 0.0), xSparse(3, 0.0), b = {1, 2, 3};
+  full.Solve(b, xFull);
+  sparse.Solve(b, xSparse);
+  const double expected[3] = {-1.0 / 9.0, 13.0 / 9.0, 20.0 / 9.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xFull[i], expected[i], 1e-12);
+    EXPECT_NEAR(xSparse[i], expected[i], 1e-12);
+  }
 }
 
 TEST(CoarseSolver, StopsAtTheIterationLimit) {
